The tests for hiding, showing, isolating, grouping, making components and ungrouping check the message and part of the result, but not the undo stack. A command that records two undo steps, or none, would still pass. So would a refusal that records a useless step or quietly alters the document. Please make these tests check that successful work costs exactly one undo step and that a refusal changes nothing but the message. Also cover selections that are wholly or partly non-editable, and the fact that opening a group records no undo step.

The commands in this test share a contract, which selection_commands.h states at its top: each edit command takes one undo snapshot before it changes anything, and a command with nothing to work on changes nothing and only says why. The present checks for hiding, showing, isolating, grouping and ungrouping cover the message half of that contract. They call the command, compare statusText(), and then read one or two fields.

The undo half is therefore open for those commands. In CommandsReportWhatTheyDid, hideSelection() runs on one curve and then on three, and the checks read the text, the hidden flag of ids[0] and the empty selection. If hideSelection() took one snapshot per object, the second call would leave three steps where the user expects one. Every present assertion in that test would still hold, although Undo would have to be pressed three times.

Refusals have the same hole from the other side. After "Selecciona lo que quieras ocultar." nothing verifies that the stack kept its size. A snapshot taken before the test for an empty selection would add a step that undoes nothing, and a user would notice it only as an Undo that seems dead. The refused group does check that doc().groups is empty, but that is one field of several.

The fixture already has undoSteps(), so one option is to write a literal count after each call. I do not want that everywhere. A literal depends on all the calls before it, so inserting a case in the middle shifts every later number. Measuring the difference around a single call states the rule directly and is independent of position.

I therefore put two helpers in the fixture. expectOneStep() takes a command and its message, runs it, and requires the stack to grow by exactly one. expectRefused() requires the message, an unchanged stack and an unchanged document. Both are templates on the command, so a plain function such as hideSelection can be passed, and so can a small lambda where a command takes an argument, as groupSelection(false) and setDrawOrder(true) do.

Both helpers clear the status line before the call. Without that, a command that wrote nothing could pass on text left by its predecessor whenever the two messages agree. This matters most in the new cases, where the same refusals run twice on different grounds. In the existing tests it costs nothing, because the message is compared immediately after the call.

To compare the document I need more than the number of objects. documentState() writes out each object in drawing order with its hidden flag, groupId and linkId, then the selection, the group ids, and nextGroupId with nextLinkId. I choose text over a struct with a defaulted comparison because googletest prints two strings readably, while a struct without a printer comes out as raw bytes. The counters belong there because a refused group that used up a number would make the next one skip a number.

Take CommandsReportWhatTheyDid as an example. The first hide moves the stack from 0 to 1 and the second from 1 to 2. The third call finds an empty selection and must leave it at 2. Showing everything moves it to 3, and the second showing, the refused group and the refused ungroup keep it there. Today none of those numbers is examined; the new lines check each transition and finally the total of 3.

A second example is a refusal with something selected. With two grouped curves on a locked layer, both ids may still stand in doc().selection. Asking to ungroup them must give "La selección no está agrupada.", and the state text must still show group 1 for both curves and both ids selected. The refusals tested so far in CommandsReportWhatTheyDid start from an empty selection or from a single ungrouped curve, so they say little about this case.

That leads to one new test in which everything selected is out of reach, first because the layer is locked and then because the objects are hidden. The header defines the editable selection by both conditions, and hiding, grouping, making a component, ungrouping and opening a group all work from it. The test ends with the curves editable again and the ungroup accepted. This proves that the earlier refusals came from the lock and the hidden flag and not from a badly built selection.

Mixed selections need a test of their own, since neither helper alone says which objects were touched. A third curve goes on a second layer, joins a group while that layer is open, and the layer is then locked. Ungrouping must free the two editable curves and leave the third in group 1. Grouping again must give group 2 to the two only, and hiding one of them together with the locked curve must use the singular message, because just one object is hidden.

Opening a group is the documented exception: it succeeds without an undo step. I give it a short test that counts steps around a successful openGroupForEdit(), and before that checks that an ungrouped piece is refused and leaves openGroupId() at 0. Using expectOneStep() there would be wrong, and leaving the exception untested would invite somebody to make it uniform later.

There is one case I deliberately leave alone. isolateSelection() called when all the others are already hidden reports 0 fendros, and the header does not say whether that call records a step. The draw order functions do say so for their own case without movement, but I should not infer the same rule for isolating. Its message check stays as it is, and the undo check covers the isolating call that hides two objects and the one that hides a single object.

No existing check is lost. Where a call and its message comparison move into a helper, the same text is compared, and the field checks after it remain. In the draw order test the comment about the call with an empty selection has to become plural, since both directions are now refused there. The only new include is <string>, because the fixture now builds strings itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/commands/selection_commands.h"
 #include "mesh/transformed_copy.h"
@@ -53,6 +54,43 @@
     }
     static bool hidden(std::int32_t id) { return doc().find(id)->hidden; }
     static std::size_t undoSteps() { return activeSpace().undoStack.size(); }
+    // What the commands can change in the document, as text so that a failed comparison can be
+    // read: the objects in drawing order, the selection, the groups and the next free numbers.
+    static std::string documentState() {
+        std::string text;
+        for (const auto& o : doc().objects) {
+            text += "object " + std::to_string(o->id) + (o->hidden ? " hidden" : "") + " group " +
+                    std::to_string(o->groupId) + " link " + std::to_string(o->linkId) + "\n";
+        }
+        text += "selection";
+        for (const std::int32_t id : doc().selection) text += " " + std::to_string(id);
+        text += "\ngroups";
+        for (const auto& g : doc().groups) text += " " + std::to_string(g.id);
+        text += "\nnext group " + std::to_string(doc().nextGroupId);
+        text += "\nnext link " + std::to_string(doc().nextLinkId);
+        return text;
+    }
+    // Runs a command that has work to do: it gives the message and records exactly one undo step.
+    // The status is cleared first, so that an earlier message cannot pass for this one.
+    template <class Command>
+    static void expectOneStep(Command command, const std::string& message) {
+        const std::size_t steps = undoSteps();
+        setStatus("");
+        command();
+        EXPECT_EQ(statusText(), message);
+        EXPECT_EQ(undoSteps(), steps + 1) << message;
+    }
+    // Runs a command that has nothing to work on: it gives the message and changes nothing else.
+    template <class Command>
+    static void expectRefused(Command command, const std::string& message) {
+        const std::size_t steps = undoSteps();
+        const std::string before = documentState();
+        setStatus("");
+        command();
+        EXPECT_EQ(statusText(), message);
+        EXPECT_EQ(undoSteps(), steps) << message;
+        EXPECT_EQ(documentState(), before) << message;
+    }
 };
 
 // A selection tool that takes curves only.
@@ -200,34 +238,29 @@
 TEST_F(SelectionCommands, CommandsReportWhatTheyDid) {
     const auto ids = curves(4);
     doc().selection = {ids[0]};
-    hideSelection();
-    EXPECT_EQ(statusText(), "Fendro oculto. Edición → Mostrar todo (Ctrl+Mayús+H) lo vuelve a mostrar.");
+    expectOneStep(hideSelection, "Fendro oculto. Edición → Mostrar todo (Ctrl+Mayús+H) lo vuelve a mostrar.");
     EXPECT_TRUE(hidden(ids[0]));
     // Hidden objects leave the selection, so no later command acts on something out of sight.
     EXPECT_TRUE(doc().selection.empty());
 
     doc().selection = {ids[1], ids[2], ids[3]};
-    hideSelection();
-    EXPECT_EQ(statusText(), "Ocultos 3 fendros. Edición → Mostrar todo (Ctrl+Mayús+H) los vuelve a mostrar.");
+    expectOneStep(hideSelection, "Ocultos 3 fendros. Edición → Mostrar todo (Ctrl+Mayús+H) los vuelve a mostrar.");
     EXPECT_TRUE(doc().selection.empty());
     // The hide before this emptied the selection, so this call finds nothing to hide.
-    hideSelection();
-    EXPECT_EQ(statusText(), "Selecciona lo que quieras ocultar.");
-
-    showAllObjects();
-    EXPECT_EQ(statusText(), "Todo visible.");
+    expectRefused(hideSelection, "Selecciona lo que quieras ocultar.");
+
+    expectOneStep(showAllObjects, "Todo visible.");
     // One call shows the objects of both earlier hides.
     EXPECT_FALSE(hidden(ids[0]) || hidden(ids[3]));
-    showAllObjects();
-    EXPECT_EQ(statusText(), "No hay nada oculto.");
+    expectRefused(showAllObjects, "No hay nada oculto.");
 
     doc().selection = {ids[0]};
-    groupSelection(false);
-    EXPECT_EQ(statusText(), "Selecciona al menos dos fendros para agruparlos.");
+    expectRefused([] { groupSelection(false); }, "Selecciona al menos dos fendros para agruparlos.");
     // A refused group leaves no empty entry behind.
     EXPECT_TRUE(doc().groups.empty());
-    ungroupSelection();
-    EXPECT_EQ(statusText(), "La selección no está agrupada.");
+    expectRefused(ungroupSelection, "La selección no está agrupada.");
+    // The two hides and the one showing, whatever the number of objects.
+    EXPECT_EQ(undoSteps(), 3u);
 }
 
 TEST_F(SelectionCommands, DrawOrderRecordsAnUndoStepEvenWhenNothingMoves) {
@@ -249,9 +282,9 @@
     EXPECT_EQ(statusText(), "Traído al frente: 1 fendro.");
 
     doc().selection.clear();
-    setDrawOrder(true);
-    EXPECT_EQ(statusText(), "Selecciona lo que quieras mover en el orden de dibujo.");
-    // The three moves with a selection recorded a step each, the call with an empty selection
+    expectRefused([] { setDrawOrder(true); }, "Selecciona lo que quieras mover en el orden de dibujo.");
+    expectRefused([] { setDrawOrder(false); }, "Selecciona lo que quieras mover en el orden de dibujo.");
+    // The three moves with a selection recorded a step each, the calls with an empty selection
     // none.
     EXPECT_EQ(undoSteps(), 3u);
 }
@@ -259,8 +292,7 @@
 TEST_F(SelectionCommands, GroupsAndComponents) {
     const auto ids = curves(3);
     doc().selection = {ids[0], ids[1]};
-    groupAction();
-    EXPECT_EQ(statusText(), "Grupo 1 creado. Clic en cualquiera de sus piezas lo selecciona entero.");
+    expectOneStep(groupAction, "Grupo 1 creado. Clic en cualquiera de sus piezas lo selecciona entero.");
     ASSERT_EQ(doc().groups.size(), 1u);
     EXPECT_EQ(doc().find(ids[0])->groupId, 1);
     EXPECT_EQ(doc().find(ids[1])->groupId, 1);
@@ -269,8 +301,8 @@
 
     // A component of one object is accepted and links it.
     doc().selection = {ids[2]};
-    makeComponentAction();
-    EXPECT_EQ(statusText(), "Componente 2: al copiarlo, sus copias cambian juntas cuando editas una pieza.");
+    expectOneStep(makeComponentAction,
+                  "Componente 2: al copiarlo, sus copias cambian juntas cuando editas una pieza.");
     EXPECT_TRUE(doc().findGroup(2)->isComponent);
     EXPECT_EQ(doc().find(ids[2])->groupId, 2);
     // Groups and links are numbered apart: this is the second group but the first link, so
@@ -279,14 +311,14 @@
     EXPECT_EQ(doc().nextLinkId, 2);
 
     doc().selection.clear();
-    makeComponentAction();
-    EXPECT_EQ(statusText(), "Selecciona los fendros que formarán el componente.");
+    expectRefused(makeComponentAction, "Selecciona los fendros que formarán el componente.");
 
     // Opened by hand to check that ungrouping also closes the open group.
     openGroupId() = 1;
     doc().selection = {ids[0], ids[2]};
-    ungroupSelection();
-    EXPECT_EQ(statusText(), "Grupo deshecho: las piezas quedan sueltas (las de un componente siguen vinculadas).");
+    // Two groups are undone at once, still in a single step.
+    expectOneStep(ungroupSelection,
+                  "Grupo deshecho: las piezas quedan sueltas (las de un componente siguen vinculadas).");
     EXPECT_EQ(doc().find(ids[0])->groupId, 0);
     EXPECT_EQ(doc().find(ids[2])->linkId, 1);
     // Ungrouping clears the groupId of the pieces; the entries in doc().groups stay.
@@ -297,8 +329,8 @@
 TEST_F(SelectionCommands, IsolateHidesTheOthers) {
     const auto ids = curves(3);
     doc().selection = {ids[0]};
-    isolateSelection();
-    EXPECT_EQ(statusText(), "Aislado: se han ocultado los otros 2 fendros. Edición → Mostrar todo para volver.");
+    expectOneStep(isolateSelection,
+                  "Aislado: se han ocultado los otros 2 fendros. Edición → Mostrar todo para volver.");
     EXPECT_EQ(doc().selection, (std::vector<std::int32_t>{ids[0]}));
     isolateSelection();  // everything else hidden already
     EXPECT_EQ(statusText(), "Aislado: se han ocultado los otros 0 fendros. Edición → Mostrar todo para volver.");
@@ -306,11 +338,10 @@
     // The message counts only what this call hides. With ids[2] hidden beforehand, ids[1] is the
     // one left, hence the singular. The selection has survived showAllObjects().
     doc().setObjectHidden(ids[2], true);
-    isolateSelection();
-    EXPECT_EQ(statusText(), "Aislado: se ha ocultado el otro fendro. Edición → Mostrar todo para volver.");
+    expectOneStep(isolateSelection,
+                  "Aislado: se ha ocultado el otro fendro. Edición → Mostrar todo para volver.");
     doc().selection.clear();
-    isolateSelection();
-    EXPECT_EQ(statusText(), "Selecciona lo que quieras aislar.");
+    expectRefused(isolateSelection, "Selecciona lo que quieras aislar.");
 }
 
 TEST_F(SelectionCommands, DeleteKeepsObjectsOfLayersLockedAfterSelecting) {
@@ -335,8 +366,7 @@
     // Everything selected is locked: nothing changes but the message.
     doc().layers[0].locked = true;
     doc().selection = {ids[2], ids[3], other};
-    deleteSelection();
-    EXPECT_EQ(statusText(), "3 fendros no se han borrado porque están en capas bloqueadas.");
+    expectRefused(deleteSelection, "3 fendros no se han borrado porque están en capas bloqueadas.");
     EXPECT_EQ(doc().objects.size(), 3u);
     // When nothing can be deleted the selection stays whole and no undo step is added, unlike in
     // the mixed case above.
@@ -355,6 +385,81 @@
     EXPECT_EQ(undoSteps(), 2u);
     deleteSelection();  // nothing selected: nothing at all
     EXPECT_EQ(undoSteps(), 2u);
+}
+
+// Opening a group only changes how clicks expand, so unlike the other commands it leaves nothing
+// to undo.
+TEST_F(SelectionCommands, OpeningAGroupRecordsNoUndoStep) {
+    const auto ids = curves(3);
+    doc().selection = {ids[0], ids[1]};
+    groupSelection(false);
+    doc().selection = {ids[2]};  // in no group
+    expectRefused(openGroupForEdit, "Selecciona un grupo o componente para abrirlo.");
+    EXPECT_EQ(openGroupId(), 0);
+
+    const std::size_t steps = undoSteps();
+    doc().selection = {ids[0]};
+    openGroupForEdit();
+    EXPECT_EQ(openGroupId(), 1);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+// Objects can still be selected when their layer is locked or when they are hidden by other means.
+// A selection of such objects alone counts as nothing to work on.
+TEST_F(SelectionCommands, ASelectionWithNothingEditableIsRefused) {
+    const auto ids = curves(2);
+    doc().selection = {ids[0], ids[1]};
+    groupSelection(false);
+    const auto expectAllRefused = [&] {
+        doc().selection = {ids[0], ids[1]};
+        expectRefused(hideSelection, "Selecciona lo que quieras ocultar.");
+        expectRefused(groupAction, "Selecciona al menos dos fendros para agruparlos.");
+        expectRefused(makeComponentAction, "Selecciona los fendros que formarán el componente.");
+        expectRefused(ungroupSelection, "La selección no está agrupada.");
+        expectRefused(openGroupForEdit, "Selecciona un grupo o componente para abrirlo.");
+    };
+    doc().layers[0].locked = true;
+    expectAllRefused();
+    doc().layers[0].locked = false;
+    for (const std::int32_t id : ids) doc().setObjectHidden(id, true);
+    expectAllRefused();
+
+    // Editable again, the same selection is accepted.
+    for (const std::int32_t id : ids) doc().setObjectHidden(id, false);
+    doc().selection = {ids[0], ids[1]};
+    expectOneStep(ungroupSelection,
+                  "Grupo deshecho: las piezas quedan sueltas (las de un componente siguen vinculadas).");
+}
+
+TEST_F(SelectionCommands, LockedPiecesOfAMixedSelectionStayAsTheyWere) {
+    const auto ids = curves(2);
+    doc().layers.push_back(Layer{});
+    Object onSecond = testCurve();
+    onSecond.layer = 1;
+    const std::int32_t other = doc().add(onSecond)->id;
+    doc().selection = {ids[0], ids[1], other};
+    groupSelection(false);
+    // Locked only now, so that the piece belongs to group 1 like the other two.
+    doc().layers[1].locked = true;
+
+    doc().selection = {ids[0], ids[1], other};
+    expectOneStep(ungroupSelection,
+                  "Grupo deshecho: las piezas quedan sueltas (las de un componente siguen vinculadas).");
+    EXPECT_EQ(doc().find(ids[0])->groupId, 0);
+    EXPECT_EQ(doc().find(ids[1])->groupId, 0);
+    EXPECT_EQ(doc().find(other)->groupId, 1);
+
+    doc().selection = {other, ids[0], ids[1]};
+    expectOneStep(groupAction, "Grupo 2 creado. Clic en cualquiera de sus piezas lo selecciona entero.");
+    EXPECT_EQ(doc().find(ids[0])->groupId, 2);
+    EXPECT_EQ(doc().find(ids[1])->groupId, 2);
+    EXPECT_EQ(doc().find(other)->groupId, 1);
+
+    // Two are selected, but the message is singular: one is hidden.
+    doc().selection = {other, ids[0]};
+    expectOneStep(hideSelection, "Fendro oculto. Edición → Mostrar todo (Ctrl+Mayús+H) lo vuelve a mostrar.");
+    EXPECT_TRUE(hidden(ids[0]));
+    EXPECT_FALSE(hidden(other));
 }
 
 TEST_F(SelectionCommands, EditingAComponentPieceMovesItsRotatedCopyAlong) {
